The BERT weight tests can't tell whether a tensor's elements arrive in the right order. Each test tensor holds one repeated value, so a transposed or shifted matrix looks correct. The packed matrices and the joined query, key and value biases that the loader prepares for each layer aren't checked at all. Please make the test data distinguish positions within a tensor, compare whole tensors where the loading test now samples single elements, and check the packed data of every loaded layer, including an intermediate size larger than one panel. The loader itself should stay as it is.

The weakness starts in the test data. BertFiles::add fills a tensor with a single number taken from the size of the map, so the first tensor is 1 everywhere and the next one is 2 everywhere. That ties a view to a name, but it says nothing about positions inside the tensor. A square matrix that arrives transposed holds exactly the same floats as a correct one.

The checks inherit this limit. LoadsEveryTensorByName compares element 0 of the word table, element 3 of the embedding norm bias, the last element of each layer 1 field and element 0 of the pooler bias. With a uniform fill these samples are reasonable, because value_of reads only the first float. For the position and token type tables, the test looks at row counts but not at a single value.

The larger gap is the packed data. BertLayerWeights carries qkv_packed, qkv_bias, attention_output_packed, intermediate_packed and output_packed besides the views, and the header says that query, key and value rows are stacked in that order. A load that stacks key before query, or packs a weight transposed, passes the present test. The forward pass probably uses the packed forms rather than the views, so such a mistake would give wrong embeddings without any error.

I therefore begin with the data. Each call to add gets its own hundred, and the elements count up from there in stored order. The first tensor becomes 100, 101, 102 and so on, where today it is 1, 1, 1. A failed comparison then shows both which tensor a value came from and which element it was. These are small integers, so a 32-bit float holds them exactly and plain equality is the right comparison.

The ranges stay apart only if no tensor has more than 100 elements. The word table has 10 rows of 4, which is 40 values, and the largest shape I add is 18 by 4, which is 72. I state that bound in the comment beside the code, since anyone who adds a bigger shape has to know about it.

Taking the base from tensors_.size() no longer works once a test replaces several tensors. The present comment says that with the full set of 39 a replacement is filled with 40, and that holds for a second and a third replacement too, because the map doesn't grow. Three replaced tensors would share their values. A counter of add calls avoids this: the same three replacements start at 4000, 4100 and 4200. The counter is a member with an initializer, so it is ready before the constructor body runs.

value_of has no sensible meaning once elements differ, so values_of replaces it and returns the whole tensor as a vector. It still goes through at(), so a misspelled name throws as before. A small companion, joined, appends several tensors in the order given, which is exactly the form in which the stacked matrix and the stacked biases should arrive.

For the views I keep the existing table of layer 1 fields and change what the loop asserts. Comparing complete vectors covers both the size assertion and the last-element check, and it also catches a view that starts late or has its elements in another order. The separate size assertion existed to keep back() away from an empty view, and vector equality has no such hazard. The five embedding tensors and both pooler tensors get the same treatment, while the explicit row and column checks remain.

For the packed matrices I see two ways to look inside. One is to multiply by an identity matrix with matmul_local and compare the product, which avoids knowing the layout. The other is to read panel_data according to the documented layout. I choose the second, because a failure then points at what the loader stored and can't come from the vector form of the product that a given processor selects. The layout knowledge sits in one function, unpacked, and the panel width comes from kPanelWidth.

The index arithmetic deserves care. Output j lies in panel j / width, a panel occupies depth times width floats, and within it the values of one depth position are side by side. The value of output j at depth p is therefore at p * width + j % width from the start of its panel. The function walks outputs first and depth second, so it returns the rows in the order in which the file stores them. It relies on the matrix's own outputs() and depth(), so a wrong size makes a comparison fail and doesn't send the read out of bounds.

With hidden size 4 and intermediate size 8, every packed matrix fits into one panel: the stacked query, key and value matrix has 12 outputs against a width of 16. The ordinary data therefore never reaches a second panel. Raising the hidden size would do it, but that would disturb shapes which other tests probably spell out in their expected messages.

Instead, I add a test that replaces three tensors of layer 0 to give it an intermediate size of 18, and loads one layer. Its intermediate weight is the 40th tensor added and holds 4000 to 4071. Output 17 begins at 4068, so its value at depth 2 is 4070, and that value has to sit at index 64 + 32 + 1 = 97 of the panel data. The test also expects two panels, and it confirms that the output weight follows with a depth of 18. Loading only layer 0 matters here, because layer 1 keeps the size 8 and would not agree.

The other new test loads both layers and checks their packed data. Going over both is worthwhile, since a loader that packed layer 0 twice would otherwise look right. The expected number of outputs is the sum of the stored row counts and the expected depth is the stored column count, so the same helper serves the stacked matrix and the single ones without repeating literal sizes.

I don't check the zero padding of the last panel, nor its 64-byte alignment. Those belong to PackedMatrix itself and not to loading weights. Tests that change a tensor's shape through add still get the shape they ask for, because only the element values differ. A scalar still holds one value, so the shape cases should behave as they do now. The expectations follow from the documented contract of the loader and of the packed layout, so the loader needs no change.

@@ -26,8 +26,8 @@
 using weights_test::write_bytes;
 
 // BERT tensor set with hidden size 4, intermediate size 8, vocabulary 10,
-// 6 positions and 2 token types; every tensor is filled with its own number
-// so that views can be traced back to names.
+// 6 positions and 2 token types; every tensor counts up from its own multiple
+// of 100 so that each value can be traced back to a name and a position.
 class BertFiles {
 public:
     // The two sizes differ so that swapped dimensions show up: the intermediate weight is [8, 4]
@@ -64,18 +64,33 @@
     }
 
     void add(const std::string& name, std::vector<std::uint64_t> shape) {
-        // The right side is evaluated before the map inserts the name, so the first tensor is
-        // filled with 1. Adding a name again replaces its tensor and leaves the size alone: with
-        // the full set of 39 the new fill is 40, still unlike the others.
-        tensors_[name] = f32_tensor(name, std::move(shape), static_cast<float>(tensors_.size() + 1));
-    }
-
-    // Reading the first float is enough, since a tensor holds one value throughout. A name that
-    // isn't in the map makes at() throw.
-    float value_of(const std::string& name) const {
-        float v = 0;
-        std::memcpy(&v, tensors_.at(name).bytes.data(), 4);
-        return v;
+        // The first tensor holds 100, 101, 102 and so on. Every call takes the next hundred, also
+        // when it replaces a tensor, so the values of two tensors never overlap as long as none
+        // has more than 100 elements. Floats hold integers of this size exactly.
+        ++added_;
+        TensorSpec spec = f32_tensor(name, std::move(shape));
+        std::vector<float> values(spec.bytes.size() / 4);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(100 * added_ + i);
+        spec.bytes = f32_bytes(values);
+        tensors_[name] = std::move(spec);
+    }
+
+    // All values of a tensor in stored order. A name that isn't in the map makes at() throw.
+    std::vector<float> values_of(const std::string& name) const {
+        const std::string& bytes = tensors_.at(name).bytes;
+        std::vector<float> values(bytes.size() / 4);
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        return values;
+    }
+
+    // The values of several tensors, one tensor after another in the given order.
+    std::vector<float> joined(const std::vector<std::string>& names) const {
+        std::vector<float> all;
+        for (const auto& name : names) {
+            const auto values = values_of(name);
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        return all;
     }
 
     // Writes the current map to disk, parses the file and loads the weights, so changes to
@@ -108,6 +123,8 @@
     }
 
     std::map<std::string, TensorSpec> tensors_;
+    // Number of add() calls so far; unlike the size of the map it also grows on a replacement.
+    std::size_t added_ = 0;
     // Members are destroyed in reverse order, so the parsed file goes first and the directory is
     // removed after it.
     TempDir dir_;
@@ -116,7 +133,43 @@
 
 // GoogleTest builds a new fixture for each test, so tensors erased in one test are back in the
 // next.
-class BertWeightsTest : public ::testing::Test, public BertFiles {};
+class BertWeightsTest : public ::testing::Test, public BertFiles {
+protected:
+    // Spans have no ==, so views are compared as vectors.
+    static std::vector<float> copied(std::span<const float> data) { return {data.begin(), data.end()}; }
+
+    // The rows that a packed matrix was made from, one after another. A panel holds the values of
+    // its outputs side by side for each depth position, so one row is read in steps of the panel
+    // width.
+    static std::vector<float> unpacked(const kernels::PackedMatrix& m) {
+        constexpr std::size_t width = kernels::kPanelWidth;
+        std::vector<float> rows;
+        for (std::size_t j = 0; j < m.outputs(); ++j) {
+            const float* panel = m.panel_data() + (j / width) * m.depth() * width;
+            for (std::size_t p = 0; p < m.depth(); ++p) rows.push_back(panel[p * width + j % width]);
+        }
+        return rows;
+    }
+
+    // The matrix must hold the rows of the named tensors, stacked in the given order.
+    void expect_packed(const kernels::PackedMatrix& m, const std::vector<std::string>& names) const {
+        std::size_t outputs = 0;
+        for (const auto& name : names) outputs += tensors_.at(name).shape.at(0);
+        EXPECT_EQ(m.outputs(), outputs) << names.front();
+        EXPECT_EQ(m.depth(), tensors_.at(names.front()).shape.at(1)) << names.front();
+        EXPECT_EQ(unpacked(m), joined(names)) << names.front();
+    }
+
+    void expect_packed_layer(const BertLayerWeights& layer, std::size_t i) const {
+        const std::string p = "encoder.layer." + std::to_string(i);
+        const std::string self = p + ".attention.self.";
+        expect_packed(layer.qkv_packed, {self + "query.weight", self + "key.weight", self + "value.weight"});
+        EXPECT_EQ(layer.qkv_bias, joined({self + "query.bias", self + "key.bias", self + "value.bias"})) << p;
+        expect_packed(layer.attention_output_packed, {p + ".attention.output.dense.weight"});
+        expect_packed(layer.intermediate_packed, {p + ".intermediate.dense.weight"});
+        expect_packed(layer.output_packed, {p + ".output.dense.weight"});
+    }
+};
 
 TEST_F(BertWeightsTest, LoadsEveryTensorByName) {
     const auto w = load(2);
@@ -124,8 +177,11 @@
     EXPECT_EQ(w->word_embeddings.rows, 10u);
     EXPECT_EQ(w->position_embeddings.rows, 6u);
     EXPECT_EQ(w->token_type_embeddings.rows, 2u);
-    EXPECT_EQ(w->word_embeddings.data[0], value_of("embeddings.word_embeddings.weight"));
-    EXPECT_EQ(w->embedding_norm_bias.data[3], value_of("embeddings.LayerNorm.bias"));
+    EXPECT_EQ(copied(w->word_embeddings.data), values_of("embeddings.word_embeddings.weight"));
+    EXPECT_EQ(copied(w->position_embeddings.data), values_of("embeddings.position_embeddings.weight"));
+    EXPECT_EQ(copied(w->token_type_embeddings.data), values_of("embeddings.token_type_embeddings.weight"));
+    EXPECT_EQ(copied(w->embedding_norm_weight.data), values_of("embeddings.LayerNorm.weight"));
+    EXPECT_EQ(copied(w->embedding_norm_bias.data), values_of("embeddings.LayerNorm.bias"));
     ASSERT_EQ(w->layers.size(), 2u);
     // Layer 1 is checked because a loader that kept reading layer 0 would find the same shapes
     // there, but other fill values.
@@ -150,17 +206,15 @@
         {l1.output_norm_bias.data, p + ".output.LayerNorm.bias"},
     };
     for (const auto& [data, name] : fields) {
-        // Four bytes make one float. Stopping on a wrong size also keeps back() away from an empty
-        // view.
-        ASSERT_EQ(data.size(), tensors_.at(name).bytes.size() / 4) << name;
-        // Comparing the last element with the tensor's fill value ties the field to its name and
-        // reaches the end of the data.
-        EXPECT_EQ(data.back(), value_of(name)) << name;
+        // Comparing every element ties the field to its name and also catches a view that starts
+        // late, stops early or has its elements in another order.
+        EXPECT_EQ(copied(data), values_of(name)) << name;
     }
     EXPECT_EQ(l1.intermediate_weight.rows, I);
     EXPECT_EQ(l1.output_weight.cols, I);
     EXPECT_EQ(w->pooler_weight.rows, H);
-    EXPECT_EQ(w->pooler_bias.data[0], value_of("pooler.dense.bias"));
+    EXPECT_EQ(copied(w->pooler_weight.data), values_of("pooler.dense.weight"));
+    EXPECT_EQ(copied(w->pooler_bias.data), values_of("pooler.dense.bias"));
 }
 
 TEST_F(BertWeightsTest, PoolerIsOptional) {
@@ -183,6 +237,29 @@
     // zero layers are asked for.
     tensors_.erase("encoder.layer.0.intermediate.dense.weight");
     EXPECT_EQ(load_error(0), "Missing tensor: encoder.layer.0.intermediate.dense.weight");
+}
+
+TEST_F(BertWeightsTest, PacksTheMatricesOfEachLayer) {
+    const auto w = load(2);
+    ASSERT_TRUE(w) << w.error().to_string();
+    ASSERT_EQ(w->layers.size(), 2u);
+    for (std::size_t i = 0; i < w->layers.size(); ++i) expect_packed_layer(w->layers[i], i);
+}
+
+TEST_F(BertWeightsTest, PacksAnIntermediateSizeBeyondOnePanel) {
+    // With 18 outputs the last two rows of the intermediate weight go to a second panel. Layer 1
+    // keeps the size 8 and would be refused, so just layer 0 is loaded.
+    const std::string p = "encoder.layer.0";
+    add(p + ".intermediate.dense.weight", {18, H});
+    add(p + ".intermediate.dense.bias", {18});
+    add(p + ".output.dense.weight", {H, 18});
+    const auto w = load(1);
+    ASSERT_TRUE(w) << w.error().to_string();
+    ASSERT_EQ(w->layers.size(), 1u);
+    EXPECT_EQ(w->layers[0].intermediate_packed.panels(), 2u);
+    EXPECT_EQ(w->layers[0].output_packed.depth(), 18u);
+    EXPECT_EQ(copied(w->layers[0].intermediate_bias.data), values_of(p + ".intermediate.dense.bias"));
+    expect_packed_layer(w->layers[0], 0);
 }
 
 TEST_F(BertWeightsTest, Failures) {
